The paint benchmark prints a 4 ms goal for the tool row, but it never compares its figures with that goal and always exits with status 0. A script therefore cannot tell a good run from a slow one. Please add a `--check` option that says at each pixel ratio whether the row's processor time meets the goal, and that ends with status 1 on a miss. `--check=<ms>` should set another goal for slower or faster machines. Refuse unknown `--` options and unusable goals with a usage line and status 2. Runs with just a repetition count must stay as they are.

The benchmark has a stated target, and it does nothing with it. The headline that `main` prints contains the text "goal: tool row within 4 ms" as a fixed string, the loop then prints the wall and processor figures, and `main` ends with `return 0`. Whoever runs it has to compare the numbers with the 4 by eye. A build script sees the same exit status whether the row takes 1 ms or 40 ms, so a repaint regression passes unnoticed unless somebody reads the output.

The missing piece is a judgement, and it belongs in this program because the measured row and the goal are both here. The alternative is a wrapper script that picks numbers out of the printed lines. That would tie the script to the wording of the `printf` formats and would keep a second copy of the 4. I prefer that the program compares its own `Figure` with its own goal and reports the outcome in the exit status.

The check has to be optional. Today a run always ends with status 0, and somebody who only wants the figures on a slow laptop should not get a failure. Hence `--check` turns the judgement on. Without it the same lines are printed as before and the status stays 0.

The goal also needs to be adjustable, because 4 ms on a developer's machine and 4 ms on a small build server are different demands. I could add a second option for the value, but then I would have to decide what a goal without a check means. A single option with an optional value, `--check` or `--check=6.5`, avoids that question. The headline then has to print the goal in force. With `%g` the default 4.0 still comes out as "4", so the headline of a plain run does not change.

Next I have to choose which figure is judged. `repaintMs` returns both an average wall time and an average of the calling thread's processor time. Wall time includes every moment in which the scheduler runs something else, so on a loaded build server it would report misses that have nothing to do with the kit. I judge `cpuMs`. The price is that work done on another thread would not count, but the wall time is still printed right above the verdict, so a large difference between the two remains visible.

Only the tool row is judged, because the goal names only the tool row. The shadowed dialog keeps its figures and gets no verdict, since inventing a limit for it would be a separate decision. The row is judged at both ratios in the loop, 1.0 and 2.0. The goal makes no exception for the dense display, which is probably the more expensive case. A miss at either ratio is enough for status 1, and the loop still runs to its end so that one run shows all the figures.

The command line is currently read by one expression, which passes `argv[1]` to `atoi` and raises the result to at least 1. That reading does not go well with an option. If I start the present program with `--check=2.5`, `atoi` returns 0 for that text, `std::max` makes it 1, and the benchmark runs a single repetition and exits with 0. With the new reading, the same argument sets the goal to 2.5 and leaves the repetitions at 200. If the row then takes 3.000 ms of processor time, the verdict reads "goal missed: processor 3.000 ms, 0.500 ms over 2.5 ms" and the status is 1.

A plain count must behave as it does now. For the argument `50`, both the present and the new code give 50 repetitions, the 4 ms headline and status 0. An argument such as `-5` or `abc` still becomes 1 repetition, because the same `atoi` and `std::max` expression handles it. Further plain arguments are still ignored, as only the first one is taken as the count. The count and the option may come in either order.

What does change is an unknown argument that starts with two dashes. Today it silently means one repetition. Once a script relies on the exit status, that tolerance becomes harmful: a mistyped `--chek` would run without any judgement and look like a pass. So I refuse it with a usage line on stderr and status 2, which keeps a wrong call distinct from a missed goal. The same applies to a goal that is no number, is zero or negative, or is infinite or NaN, because a comparison with such a value says nothing about the row.

I considered `QCommandLineParser`, which would give help text for free. However, it treats `-5` as an unknown option, where the program accepts it today, and it needs extra handling for an option whose value may be absent. A short loop over `argv` fits better. It has to run after `QApplication app(argc, argv)`, as the present reading does, because Qt removes the arguments it recognises itself, such as `-platform`, and adjusts `argc`. For the goal I use `QByteArray::toDouble`, which always expects a decimal point, whereas `atof` follows the process locale.

The comparison is `cpuMs <= goalMs`, so a row that takes exactly the goal passes, which is what "within" says. It uses the unrounded average. A value slightly above 4 can therefore be printed as 4.000 and still be a miss; I accept that rather than judge a rounded figure.

A test should not depend on how fast the machine is. A very large goal such as `--check=100000` should give status 0 with two "goal met" lines, and a tiny one such as `--check=0.000001` should give status 1 with two "goal missed" lines. `--check=0`, `--check=` and an unknown `--` option should each give status 2 before anything is measured. Finally, a run with only a count should print no verdict and end with 0.

@@ -1,10 +1,15 @@
 // Repaint cost of the widget kit: a tool row of 40 SVG buttons and a 560 x 420 shadowed dialog, each drawn
 // at device-pixel ratios 1 and 2. Goal: the tool row repaints within 4 ms.
-// Usage: widget_paint_bench [repetitions]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: widget_paint_bench [repetitions] [--check[=ms]]
+// (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// --check judges the tool row's processor time at each ratio against the goal, or against the given
+// milliseconds. Exit status: 0, 1 when a checked goal is missed, 2 for a wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -75,6 +80,52 @@
     return {double(timer.nsecsElapsed()) / 1e6 / repetitions, (threadCpuMs() - cpuStart) / repetitions};
 }
 
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 200;
+    bool check = false;   // judge the tool row and report a miss in the exit status
+    double goalMs = 4.0;  // the most one repaint of the tool row may take
+};
+
+// Reads the command line; false for an unknown "--" option or a goal that is not a positive, finite number.
+// The first plain argument is the repetition count, raised to at least 1; later plain ones are ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            bool isNumber = false;
+            options.goalMs = argument.mid(8).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.goalMs) || options.goalMs <= 0)
+                return false;
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!countSeen) {
+            options.repetitions = std::max(1, atoi(argv[i]));
+            countSeen = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether the figure meets the goal; true when it does. Judges processor time, because a busy
+// machine stretches the wall time without the kit painting any slower.
+bool reportGoal(const Figure &figure, double goalMs)
+{
+    const bool met = figure.cpuMs <= goalMs;
+    if (met)
+        std::printf("  goal met: processor %.3f ms, within %g ms\n", figure.cpuMs, goalMs);
+    else
+        std::printf("  goal missed: processor %.3f ms, %.3f ms over %g ms\n", figure.cpuMs,
+                    figure.cpuMs - goalMs, goalMs);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +134,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installKitFontSubstitutions();
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {  // after QApplication, which takes its own arguments out
+        std::fprintf(stderr, "usage: widget_paint_bench [repetitions] [--check[=ms]]\n");
+        return 2;
+    }
+    const int repetitions = options.repetitions;
 
     QTemporaryDir dir;
     const QString normal = writeSkin(dir, "normal", "#FFFFFF"), hover = writeSkin(dir, "hover", "#E8F0FE"),
@@ -101,14 +157,18 @@
     row.adjustSize();
     BenchDialog dialog;
 
-    std::printf("widget kit repaint, %d repetitions each (goal: tool row within 4 ms)\n", repetitions);
+    std::printf("widget kit repaint, %d repetitions each (goal: tool row within %g ms)\n", repetitions,
+                options.goalMs);
+    bool goalMet = true;
     for (qreal ratio : {1.0, 2.0}) {
         const Figure rowFigure = repaintMs(row, ratio, repetitions);
         std::printf("tool row of 40 buttons (%dx%d) at ratio %.0f: %.3f ms (processor %.3f ms)\n", row.width(),
                     row.height(), ratio, rowFigure.wallMs, rowFigure.cpuMs);
+        if (options.check && !reportGoal(rowFigure, options.goalMs))
+            goalMet = false;
         const Figure dialogFigure = repaintMs(dialog, ratio, repetitions);
         std::printf("shadowed dialog 560x420 at ratio %.0f: %.3f ms (processor %.3f ms)\n", ratio,
                     dialogFigure.wallMs, dialogFigure.cpuMs);
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
